The warehouse API tests check a roll's first placement, but not what happens to it afterwards. Nothing covers a roll that goes from one shelf to another, is taken off its shelf, is sent where it already is, or is sent to a location that does not exist. Storekeepers rely on the move history to find out where a roll has been, so a wrong order or a spurious entry there would mislead them. Please cover these cases over real HTTP, including the order of the history and the answer for the history of an unknown roll.

The placement I start from sends one PUT to the roll's location route, with the `Id` of `rack` as `RackId`, and expects 200 with `RackName` equal to "T-1-1". Further down, the same test sends that body for the barcode R-999999999 and expects 404 with a text that names the barcode. Together these show that a roll can reach a shelf and that an unknown roll is refused. They say nothing about a roll that already has a shelf when the request arrives.

The service promises more than that. The comment on `WmsService::placeRoll` says that a roll is moved when it already has a location, that a null `RackId` takes it off its shelf, that an unknown location gives 404, and that a roll already where it is sent stays without a move being kept. The comment on `rollMoves` promises the newest entry first and 404 for an unknown roll. These are rules that a client can observe, so a test over HTTP is the right level for them.

I prefer a test of its own to a longer version of the present placement test. That one is about who moved the roll and about telling an unknown roll from an unknown route, and further moves in it would blur both points. The new test gets its own material, two locations called U-1-1 and U-1-2 with their own barcodes, and one roll created without a location. The suite shares one server, so these names must not clash with the others. I take it that the demo plant has no U locations, which is probably so, since creating one of the same name would be refused.

The new test sends six placements, and the two existing ones have the same form, so a small fixture helper pays off. `place` takes a barcode and a location id as `Json`, which lets a number, an `Id` read from an answer and null all go through one signature. It passes the request on to `wms`, so the code header and the cookie go out as before. The two existing calls can use it with the same path and body. The request to the unknown "/shelf" route stays spelled out, because its path is exactly what it tests.

For a concrete run, the roll goes to U-1-1, then twice to U-1-2, then to id 999999, then twice to null. The present lines send a placed roll nowhere else, so a server that recorded the repeated U-1-2 request as a move from U-1-2 to U-1-2 would pass them. Under the new lines the history must hold exactly three entries, and that server would give four and fail at the size check.

The order is pinned by content. Entry 0 must leave U-1-2 for no location, entry 1 must go from U-1-1 to U-1-2, and entry 2 must come from no location to U-1-1. If the server listed the oldest first, entry 0 would have null as `FromRackName` where "U-1-2" is expected. All the moves may fall within the same second, so an order that relied only on a timestamp in whole seconds could be ambiguous. The server probably orders by the entry's id, and the documented order has to hold in that case too.

The refused request for 999999 needs no separate look at the roll. The next real move is the one off the shelf, and its `FromRackName` must still be "U-1-2", which shows that the refusal left the roll in place. I check only the status there, because the wording of that refusal is not something I can derive from the contract. The same goes for the history of R-999999999, where 404 is what the service promises.

Both repeated requests also have their answers checked. Each request for U-1-2 must return 200 with that `RackName`, and each null request must return 200 with both `RackId` and `RackName` null. This separates staying in place from being refused, which the number of entries alone cannot do. The opening comment of the tests should mention moves as well, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The warehouse-location routes over real HTTP against a real korvant-server
 // seeded with the demo plant: the warehouse code gate, the location rules,
-// bulk creation of rolls and their removal, and the refusal to remove a
+// bulk creation of rolls, their moves and removal, and the refusal to remove a
 // material whose rolls are in stock.
 #include <gtest/gtest.h>
 
@@ -100,6 +100,10 @@
             {"Status", "На складі"},  {"RackId", nullptr},           {"InvoiceId", invoice}};
   }
   static std::size_t rollCount() { return list("/api/Wms/rolls").size(); }
+  // Sends a roll to the location with this id; null takes the roll off its shelf.
+  static Reply place(const std::string& barcode, const Json& rackId) {
+    return wms(http::verb::put, "/api/Wms/rolls/" + barcode + "/location", {{"RackId", rackId}});
+  }
 
   static SignedInServer* server_;
 };
@@ -403,7 +407,7 @@
       Json::parse(wms(http::verb::post, "/api/Wms/rolls/bulk", Json::array({newRoll(material, receipt)})).body());
   std::string code = created[0]["Barcode"];
 
-  Reply placed = wms(http::verb::put, "/api/Wms/rolls/" + code + "/location", {{"RackId", rack["Id"]}});
+  Reply placed = place(code, rack["Id"]);
   ASSERT_EQ(placed.result(), http::status::ok) << placed.body();
   Json roll = Json::parse(placed.body());
   EXPECT_EQ(roll["RackName"], "T-1-1");
@@ -424,7 +428,7 @@
 
   // The client tells "no such roll" (the reason) from a server that has no
   // such route (its generic text).
-  Reply unknown = wms(http::verb::put, "/api/Wms/rolls/R-999999999/location", {{"RackId", rack["Id"]}});
+  Reply unknown = place("R-999999999", rack["Id"]);
   // Both cases answer 404, so the status alone cannot tell them apart; the texts are part of what
   // the client relies on and are compared in full.
   EXPECT_EQ(unknown.result(), http::status::not_found);
@@ -432,6 +436,47 @@
   Reply noRoute = wms(http::verb::put, "/api/Wms/rolls/" + code + "/shelf", {{"RackId", rack["Id"]}});
   EXPECT_EQ(noRoute.result(), http::status::not_found);
   EXPECT_EQ(noRoute.body(), "Ресурс не знайдено");
+}
+
+// One roll goes onto a shelf, to another one and off it. Each real change of location makes one
+// entry; being sent where it already is, or to a location that does not exist, makes none.
+TEST_F(WmsApiTest, ARollsHistoryHoldsItsRealMovesNewestFirst) {
+  auto [material, receipt] = receivedMaterial("Матеріал для переміщень");
+  Json first =
+      Json::parse(wms(http::verb::post, "/api/Wms/racks", {{"Name", "U-1-1"}, {"Barcode", "RACK-5EED0003"}}).body());
+  Json second =
+      Json::parse(wms(http::verb::post, "/api/Wms/racks", {{"Name", "U-1-2"}, {"Barcode", "RACK-5EED0004"}}).body());
+  Json created =
+      Json::parse(wms(http::verb::post, "/api/Wms/rolls/bulk", Json::array({newRoll(material, receipt)})).body());
+  std::string code = created[0]["Barcode"];
+
+  ASSERT_EQ(place(code, first["Id"]).result(), http::status::ok);
+  // The repeated request finds the roll already there and is answered like the first.
+  for (int i = 0; i < 2; ++i) {
+    Reply moved = place(code, second["Id"]);
+    ASSERT_EQ(moved.result(), http::status::ok) << moved.body();
+    EXPECT_EQ(Json::parse(moved.body())["RackName"], "U-1-2");
+  }
+  // The roll stays on U-1-2, as the entry for leaving that shelf shows below.
+  EXPECT_EQ(place(code, 999999).result(), http::status::not_found);
+  for (int i = 0; i < 2; ++i) {
+    Reply off = place(code, nullptr);
+    ASSERT_EQ(off.result(), http::status::ok) << off.body();
+    Json roll = Json::parse(off.body());
+    EXPECT_TRUE(roll["RackId"].is_null() && roll["RackName"].is_null()) << off.body();
+  }
+
+  Json moves = list("/api/Wms/rolls/" + code + "/moves");
+  ASSERT_EQ(moves.size(), 3u) << moves.dump();
+  EXPECT_EQ(moves[0]["FromRackName"], "U-1-2");
+  EXPECT_TRUE(moves[0]["ToRackId"].is_null() && moves[0]["ToRackName"].is_null());
+  EXPECT_EQ(moves[1]["FromRackName"], "U-1-1");
+  EXPECT_EQ(moves[1]["ToRackName"], "U-1-2");
+  EXPECT_TRUE(moves[2]["FromRackName"].is_null());
+  EXPECT_EQ(moves[2]["ToRackName"], "U-1-1");
+
+  // An unknown roll has no history, which is not the same as an empty one.
+  EXPECT_EQ(wms(http::verb::get, "/api/Wms/rolls/R-999999999/moves").result(), http::status::not_found);
 }
 
 // Has a server of its own, because locking the shared one would refuse the requests of other
